Numeric cells that carry typographic characters are treated as if they held no number. A cell with the Unicode minus sign U+2212, such as "−0,5", is refused, and so is a plain number with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it. Spreadsheets and word processors can produce both, and on screen these cells look like ordinary numbers.

Please read such cells as the numbers they show, including a typographic minus in the exponent. A value written back may use the ordinary "-". Spaces inside a number should still not be accepted.

ParseNumber works on bytes. Trimmed strips whatever std::isspace accepts, one byte at a time, and the sign check accepts only '-' or '+'. A typographic minus in UTF-8 is the three bytes E2 88 92, and a no-break space is C2 A0. In the default "C" locale std::isspace is false for all of these bytes, and none of them equals '-' or '+', so both characters reach the digit scan as foreign bytes.

Take the cell "−0,5" written with U+2212. Today the sign check does not advance i, the byte E2 is no digit, and the digit count is still 0 after the first loop. The function needs at least one digit, so the cell yields no number. With the change the sign takes three bytes, the scan finds "0", the comma and "5", and the form records one decimal and a comma. The copy handed to from_chars is "-0.5", so the value is -0.5.

The second case is "12.5" followed by U+00A0. At present Trimmed leaves the text at six bytes, the number ends after four, and the two leftover bytes make it something other than a plain number. Once Trimmed removes the no-break space as one unit, the remaining text is "12.5", with the value 12.5 and one decimal. The space must be matched as a complete sequence. Dropping single bytes such as A0 would cut into other UTF-8 characters and could turn damaged text into an apparent number. For that reason I want one helper that measures the space at the front of the text and one that measures it at the back, each returning the number of bytes to remove.

One alternative is to normalise the whole cell first, replacing every U+2212 with '-' before scanning. That would build a string for every cell, although the function already makes a cleaned copy for from_chars, where the separator becomes a point. It is simpler to let the scan recognise the sign and let that same copy write '-' for it. The scan then still decides where a sign is allowed: at the start and directly after the exponent letter. A U+2212 between digits remains an error, just like a hyphen there.

A small SignLength helper serves both sign positions. It returns 1 for an ASCII sign, 3 for the typographic minus and 0 otherwise, so i advances by the right amount and "1.5e−3" parses like "1.5e-3". The call is safe when i equals text.size(), because substr at the end gives an empty view that cannot match. Two signs in a row, such as "-−5", still fail, since only one sign is consumed before the digits. In the copy loop, testing only the first byte of kMinusSign is enough, because the scan has already limited the text to digits, signs, a separator and an exponent letter. The copy can only become shorter than the text, so the buffer, chosen by the text's length, remains large enough.

NumberForm has no field for the kind of minus, and I do not want to widen it for this. A cell that arrives with U+2212 is therefore rewritten with the ordinary '-'. That matches how a leading plus is already treated, and the comment above Format should say so. The decimals and the comma are still kept.

Callers will notice one difference. The colorimetry code in the converter and in the command line tool calls ParseNumber, ValueOf and FormOf on cells, so a cell with these characters now counts as a number there and can be rewritten, where today it has no value. ASCII cells take the same path through the scan and the copy as before, so their values and forms do not change.

Tests should pin ValueOf for "−0,5" and "1.5e−3", for a number with U+00A0 in front and U+202F behind, and for a cell made only of such spaces, which must give nothing. I would also check that a no-break space between digits is refused, and that Format with the form of "−0,5" writes -1.26 as "-1,3" with an ASCII minus.

@@ -18,11 +18,40 @@
 namespace tarvik_convert {
 namespace {
 
+// Typographic characters that spreadsheets put into numeric cells, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+
+// Bytes taken by the space that `text` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the sign at `at`, which is at most text.size(); 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) return 1;
+    return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return text.substr(b, e - b);
+    while (const std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
+    return text;
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     const std::string_view text = Trimmed(raw);
     NumberForm form;
     std::size_t i = 0, separator = std::string_view::npos;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    i += SignLength(text, i);
     // Counts digits on both sides of the separator, so ".5" and "5." pass while "-" and "." do
     // not.
     std::size_t digits = 0;
@@ -47,7 +76,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         form.exponent = true;
         form.exponentLetter = text[i++];
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        i += SignLength(text, i);
         std::size_t expDigits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
@@ -65,7 +94,15 @@
     std::size_t length = 0;
     // text[0] exists because at least one digit was found. Without a separator its index is npos,
     // which k cannot reach. "+0,5" is copied as "0.5".
-    for (std::size_t k = text[0] == '+' ? 1 : 0; k < text.size(); ++k) plain[length++] = k == separator ? '.' : text[k];
+    // The scan let through no other character that starts like U+2212, so its first byte tells it.
+    for (std::size_t k = text[0] == '+' ? 1 : 0; k < text.size(); ++k) {
+        if (text[k] == kMinusSign[0]) {
+            plain[length++] = '-';
+            k += kMinusSign.size() - 1;
+        } else {
+            plain[length++] = k == separator ? '.' : text[k];
+        }
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(plain, plain + length, value);
     // Also turns away values beyond the range of a double, such as "1e999".
@@ -84,7 +121,7 @@
 }
 
 // The form holds no leading plus and no exponent width, so "+1.5E3" rewritten with 1200 becomes
-// "1.2E+03".
+// "1.2E+03". Nor does it hold a typographic minus: a negative value is written with '-'.
 std::string Format(double value, const NumberForm &form) {
     const auto format = form.exponent ? std::chars_format::scientific : std::chars_format::fixed;
     char buffer[64];
